The unreadable-image test never gives its bad bytes to the icon loader directly. It also checks only the width and first pixel of a bitmap shared by two loaders. Each loader should be shown to refuse every case and leave a 1x1 bitmap's size and pixel alone, with failures naming the loader.

The loop in the unreadable-image test writes each case to a file, calls loadImageFile and then loadPNGData on the same `bm`, and afterwards checks `bm` once. For the icon cases the loadPNGData call proves little: the bytes come from iconFile, so they start with an icon header, and the PNG loader probably refuses them for that alone. The damage inside the icon is therefore only exercised through loadImageFile, and loadIconData is never called on it in this loop.

The check that the bitmap is untouched has two weaknesses. It reads the width and pixel (0, 0) but not the height. If a loader left a 1x2 bitmap whose first pixel is still 0x12345678, the present lines would compare 1 with 1 and the pixel with itself, and pass; with the height compared as well, 2 against 1 fails. And because both loaders share `bm`, a changed pixel in the "corrupt" case is reported with just that word, which does not say whether loadImageFile or loadPNGData wrote it.

I give each of the three loaders its own 1x1 bitmap and put the three comparisons in a small helper that prints the loader and the case. Adding a height check and a loadIconData call on the shared bitmap would be shorter, but the failure would then be ambiguous between three loaders. I also pass every case to loadIconData instead of marking which ones are icons: it takes icon or cursor bytes, so empty input, plain text and a bare PNG are wrong input for it too, just as icon bytes already are for loadPNGData.

The header promises an untouched output explicitly for loadImageFile. I expect the same of loadIconData here, because loadImageFile probably hands icon content to it and these cases carry PNG images, whose loader already has to leave the bitmap alone in this test. I make no claim about the hot spot after a refusal, since the header does not settle it, so those pointers stay at their defaults. For "icon whose image runs past the file", the new lines expect false from all three loaders and three bitmaps that are still 1x1 with 0x12345678.

@@ -64,6 +64,16 @@
 }
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The one pixel of the bitmap handed to a loader that must refuse its image,
+// and the check that the loader left that bitmap alone.
+constexpr uint32_t kMark = 0x12345678;
+
+void expectUntouched(const Bitmap& bm, const char* loader, const char* what) {
+  EXPECT_EQ(bm.width(), 1) << loader << ": " << what;
+  EXPECT_EQ(bm.height(), 1) << loader << ": " << what;
+  EXPECT_EQ(bm.pixel(0, 0), kMark) << loader << ": " << what;
+}
 
 TEST(ImageFiles, PngReadsBackAloneAndInsideIconAndCursorFiles) {
   TempDir dir;
@@ -136,12 +146,14 @@
       {"icon whose image runs past the file", iconFile(1, png).substr(0, 22 + png.size() - 1)},
   };
   for (const auto& c : cases) {
-    Bitmap bm(1, 1, 0x12345678);
+    Bitmap viaFile(1, 1, kMark), viaPng(1, 1, kMark), viaIcon(1, 1, kMark);
     writeText(dir.path("bad"), c.bytes);
-    EXPECT_FALSE(loadImageFile(dir.path("bad"), &bm)) << c.what;
-    EXPECT_FALSE(loadPNGData(bytesOf(c.bytes), c.bytes.size(), &bm)) << c.what;
-    EXPECT_EQ(bm.width(), 1) << c.what;
-    EXPECT_EQ(bm.pixel(0, 0), 0x12345678u) << c.what;
+    EXPECT_FALSE(loadImageFile(dir.path("bad"), &viaFile)) << c.what;
+    expectUntouched(viaFile, "loadImageFile", c.what);
+    EXPECT_FALSE(loadPNGData(bytesOf(c.bytes), c.bytes.size(), &viaPng)) << c.what;
+    expectUntouched(viaPng, "loadPNGData", c.what);
+    EXPECT_FALSE(loadIconData(bytesOf(c.bytes), c.bytes.size(), &viaIcon)) << c.what;
+    expectUntouched(viaIcon, "loadIconData", c.what);
   }
   Bitmap bm;
   EXPECT_FALSE(loadImageFile(dir.path("missing.png"), &bm));
